A notch can be half an octave or one octave wide, but the settings tests of the command line only ever store and render the half-octave one. If the program mixed up the two widths, or ignored the stored one-octave width, these tests would still pass.

Please cover the one-octave notch too: stored beside the other settings and shown in the listing, rendered from the setting and from options, and switched off. The tests should also show that options can change a stored notch's width or centre, and that a later noise setting brings its own notch.

SetUp stores three noise settings, and only "Notched Bay" has a notch: white noise, tone frequency 3000 Hz, extras {false, true, 0.5}. The existing notch test renders that setting and then removes its notch with --no-notch. The program knows a second width, though. The comment at ValidNotchWidth says a user can choose 0.5 or 1 octave, and a settings record keeps the width as a code, 1 for half an octave and 2 for one octave. The second code never appears in this fixture.

That gap matters because a width error would be silent. A reader that turned every valid width code into 0.5 would still render "Notched Bay" correctly. The resulting file would have the right length and a valid header for a one-octave setting as well, so only a byte comparison against a known good file can show that the wrong band was cut.

The arithmetic shows how far apart the two cases are. NotchBand cuts from the centre divided by 2^(w/2) to the centre times 2^(w/2). Around 6000 Hz, a half-octave notch runs from about 5045 to 7135 Hz, while a one-octave notch runs from about 4243 to 8485 Hz. Both lie well inside the 100 to 20000 Hz range that LibraryFile uses, so neither is clipped by the noise limits.

I want the new setting in SetUp rather than inside one test, because then the listing covers it as well and several tests can share it. I call it "Wide Notch" and make it pink, centred on 6000 Hz, with surf strength 0 and extras {false, true, 1.0}. Type, centre and width all differ from "Notched Bay", so a render that takes any of these three values from the wrong setting cannot match by accident.

Adding a stored setting has consequences for the listing. Today the expected text says "ns.srx: 3 stored settings", and it has to become 4, together with the comment that counts three noise settings. "Wide Notch" sorts directly before "Wideband White Noise", because both names begin with "wide" and a space is a smaller byte than the letter b. It is not built in and has no surf, so its line ends after the frequency range, as the line of "Notched Bay" does.

The saved selection does not move. Save(3, 1) selects the noise setting at position 3, which is "Mine", and the new name comes after it in the sorted list. The star therefore stays where the expected text already has it. The class comment and the comment at the top of SetUp also describe the stored settings, so the new one has to be named in the former, and the count in the latter goes from four to five.

The slot number needs a little care. The fixture uses noise slots 7, 8 and 9, so 10 is the natural next one, but the brown test stores "Deep" in slot 10. Left alone, "Deep" would quietly replace "Wide Notch" in that test. It would probably still pass, but the fixture would no longer be what its comment promises. Moving "Deep" to slot 11 keeps all five settings in place, and the saved selection in that test plays no part in its checks.

For the rendering itself I follow the pattern of the existing notch test and compare with LibraryFile, which synthesizes the same first period and writes it through CWaveWriter. Comparing two program runs with each other would be weaker, since the same mistake in both would cancel out. The setting alone must give the one-octave file, and so must the options --type pink, --tinnitus-freq 6000, --notch and --notch-width 1 with matching limits and no surf. With --no-notch, the setting must give plain pink noise.

A comparison is only useful if a wrong width would change the file. So the first new test asserts that the one-octave library file differs from the half-octave library file before it runs the program at all. I make that an ASSERT because the later results would prove nothing about the width if the two references were equal.

The second new test covers options beside a stored notch. With "Wide Notch" and --notch-width 0.5, the expected file is pink with the band from about 5045 to 7135 Hz. With "Notched Bay" and --notch-width 1, it is white with a one-octave band around 3000 Hz. I pass --notch together with the width, as the existing options run does, so these checks do not depend on whether the width option is accepted on its own. The third case passes only --tinnitus-freq 3000 with "Wide Notch". The notch is centred on the tone frequency, so the band must move to about 2121 to 4243 Hz and keep its one-octave width.

The third new test names both notched settings in one run. The later name must win as a whole: "Notched Bay" followed by "Wide Notch" gives pink with one octave at 6000 Hz, and the reverse order gives white with half an octave at 3000 Hz. Checking both orders matters, because a program that always preferred the wider notch, or the higher centre, would pass one of them. It also catches a run that takes the type from one setting and the notch from the other.

I leave out what the listing might say about a notch. The expected line for "Notched Bay" shows only its type and its range, so "Wide Notch" gets the same form, and the tests do not ask for new output. I also do not test widths other than 0.5 and 1 on the command line, because how the program answers them would have to be checked first. No existing comparison is dropped, and the only expected text that changes is the listing, which has to show the extra setting.

@@ -15,12 +15,13 @@
 
 // Runs a copy of susurra-cli whose settings files beside it hold "Mine", a
 // 7000 Hz tone, selected; "Endless Bay", "Easy Bay Surf" with Endless on;
-// "Notched Bay", white noise with a half-octave notch at 3000 Hz; and the
-// file setting "Nap" with a file name.
+// "Notched Bay", white noise with a half-octave notch at 3000 Hz; "Wide
+// Notch", pink noise with a one-octave notch at 6000 Hz; and the file
+// setting "Nap" with a file name.
 class CliSettingsTest : public CCliTest
 {
 protected:
-    // Each test starts from the four stored settings below. The fixture's own copy of the program
+    // Each test starts from the five stored settings below. The fixture's own copy of the program
     // reads its settings files beside it in the test folder.
     void SetUp() override
     {
@@ -34,6 +35,8 @@
         StoreNoise(7, {3, {}, 7000, 20.0, 20.0, 50.0, 1.0, {}, {}}, "Mine");
         StoreNoise(8, {2, {}, 440, 100.0, 20000.0, 30.0, 20.0, {}, {}}, "Endless Bay", {true, false, 0.0});
         StoreNoise(9, {1, {}, 3000, 100.0, 20000.0, 0.0, 20.0, {}, {}}, "Notched Bay", {false, true, 0.5});
+        // The other width a notch can have, with another type and centre, so the two can't be mixed up.
+        StoreNoise(10, {2, {}, 6000, 100.0, 20000.0, 0.0, 20.0, {}, {}}, "Wide Notch", {false, true, 1.0});
         // Fade in 1 s, fade out 0 s, and 0 h 0 min 2 s, as the listing prints it: "fade in 1 s,
         // fade out 0 s, 0:00:02".
         StoreFileName(StoreFile({1, 0, 0, 0, 2, {}, {}, {}}, "Nap").fileName, m_dir / "nap.wav");
@@ -77,11 +80,11 @@
 TEST_F(CliSettingsTest, ListsBothListsInOrderWithTheSelectionsAndTheFolder)
 {
     ASSERT_EQ(Run("settings"), 0) << Err();
-    // The counts cover stored settings only: three noise settings and one file setting.
+    // The counts cover stored settings only: four noise settings and one file setting.
     EXPECT_EQ(
         Out(),
         InFolder("Settings folder: {dir} (beside the program)\n"
-                 "  ns.srx: 3 stored settings\n"
+                 "  ns.srx: 4 stored settings\n"
                  "  fs.srx: 1 stored setting\n"
                  "\n"
                  "Noise settings (* selected at start):\n"
@@ -94,6 +97,7 @@
                  "  Standard Physiological Noise   physiological 100 - 20000 Hz  [built-in]\n"
                  "  Strong Bay Surf                pink          100 - 20000 Hz, surf 40 % every 20 s  [built-in]\n"
                  "  Strong Pacific Surf            pink          100 - 20000 Hz, surf 40 % every 30 s  [built-in]\n"
+                 "  Wide Notch                     pink          100 - 20000 Hz\n"
                  "  Wideband White Noise           white         100 - 20000 Hz  [built-in]\n"
                  "\n"
                  "File settings (* selected at start):\n"
@@ -255,12 +259,62 @@
     EXPECT_TRUE(SameBytes(File("c.wav"), LibraryFile(White, 3000.0, 6.0, 0.0, 20.0, 0.0, 0.0)));
 }
 
+// The stored one-octave notch and the same notch from options must each match the library's
+// one-octave file, and --no-notch must switch it off.
+TEST_F(CliSettingsTest, AOneOctaveNotchComesFromTheSettingAndFromOptions)
+{
+    const std::string render = "render --quiet --length 00:00:06 --fade-in 0 --fade-out 0 ";
+    const std::string wide = LibraryFile(Pink, 6000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 6000.0, 1.0});
+    // The two widths must give different files, or the checks below could not tell a wrong width.
+    ASSERT_FALSE(wide == LibraryFile(Pink, 6000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 6000.0, 0.5}));
+    ASSERT_EQ(Run(render + "--noise-setting 'Wide Notch' '{dir}a.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("a.wav"), wide));
+    ASSERT_EQ(Run(render
+                  + "--type pink --lower 100 --upper 20000 --surf-strength 0 --tinnitus-freq 6000 --notch "
+                    "--notch-width 1 '{dir}b.wav'"),
+              0)
+        << Err();
+    EXPECT_TRUE(SameBytes(File("b.wav"), wide));
+    ASSERT_EQ(Run(render + "--noise-setting 'Wide Notch' --no-notch '{dir}c.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("c.wav"), LibraryFile(Pink, 6000.0, 6.0, 0.0, 20.0, 0.0, 0.0)));
+}
+
+// An option beside a stored notch replaces its width or its centre; the rest still comes from the
+// setting.
+TEST_F(CliSettingsTest, OptionsChangeTheWidthOrTheCentreOfAStoredNotch)
+{
+    const std::string render = "render --quiet --length 00:00:06 --fade-in 0 --fade-out 0 ";
+    const std::string narrowed = LibraryFile(Pink, 6000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 6000.0, 0.5});
+    ASSERT_EQ(Run(render + "--noise-setting 'Wide Notch' --notch --notch-width 0.5 '{dir}a.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("a.wav"), narrowed));
+    const std::string widened = LibraryFile(White, 3000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 3000.0, 1.0});
+    ASSERT_EQ(Run(render + "--noise-setting 'Notched Bay' --notch --notch-width 1 '{dir}b.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("b.wav"), widened));
+    // The notch follows the tone frequency and keeps its stored width of one octave.
+    const std::string moved = LibraryFile(Pink, 3000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 3000.0, 1.0});
+    ASSERT_EQ(Run(render + "--noise-setting 'Wide Notch' --tinnitus-freq 3000 '{dir}c.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("c.wav"), moved));
+}
+
+// Of two settings named in one run the later one wins, with its own type, centre and width. Both
+// orders are tried, so neither notch can win for being the wider or the higher one.
+TEST_F(CliSettingsTest, ALaterNoiseSettingBringsItsOwnNotch)
+{
+    const std::string render = "render --quiet --length 00:00:06 --fade-in 0 --fade-out 0 ";
+    const std::string wide = LibraryFile(Pink, 6000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 6000.0, 1.0});
+    ASSERT_EQ(Run(render + "--noise-setting 'Notched Bay' --noise-setting 'Wide Notch' '{dir}a.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("a.wav"), wide));
+    const std::string half = LibraryFile(White, 3000.0, 6.0, 0.0, 20.0, 0.0, 0.0, NotchBand{true, 3000.0, 0.5});
+    ASSERT_EQ(Run(render + "--noise-setting 'Wide Notch' --noise-setting 'Notched Bay' '{dir}b.wav'"), 0) << Err();
+    EXPECT_TRUE(SameBytes(File("b.wav"), half));
+}
+
 // The listing and the render both follow the brown flag, not the pink stored in the type field. An
 // explicit --type pink overrides it.
 TEST_F(CliSettingsTest, ABrownSettingIsListedAsBrownAndRendersBrown)
 {
     // Stored as the window stores it: pink in the type field, the brown flag beside it.
-    StoreNoise(10, {2, {}, 440, 100.0, 20000.0, 0.0, 20.0, {}, {}}, "Deep", {false, false, 0.0, true});
+    StoreNoise(11, {2, {}, 440, 100.0, 20000.0, 0.0, 20.0, {}, {}}, "Deep", {false, false, 0.0, true});
     // The selections don't affect this test, since it names "Deep" wherever it is used.
     Save(3, 1);
     ASSERT_EQ(Run("settings"), 0) << Err();
